The desktop game can only be played in its window: no key switches to full screen, so the desktop around it always stays in view. Let players press F11 or Alt+Enter to fill the display the window is on, and press either again to go back. Escape should also leave full screen, but keep its present behaviour in a window. Holding a key must not make the picture flip back and forth. The game should stay visible when another display takes the focus, frame pacing and render resolution should suit the filled display, and the switch itself must not make the game jump ahead.

The loop in PollEvents does one thing of its own: on SDL_WINDOWEVENT_SIZE_CHANGED it measures the surface again. Every event, that one included, then goes to events_.Map, which can only produce AppEvent and PointerEvent values. AppEvent has pause, resume, the two focus events and quit, so a request for full screen has nowhere to go. A player who presses F11 gets no change of the window from this loop.

I handle the keys in PollEvents, before events_.Map. The alternative is a new AppEvent that the game answers by calling back into the backend. That would need new declarations in shared headers and a meaning for the headless backend, which has no window. Filling the display is purely a matter of the SDL window, so it can start and end here, and the game needs no knowledge of it.

The decision sits in a small function, SwitchesFullscreen, which takes the event and whether the window is full screen now. F11 always asks for a switch, and so do Return and the keypad's Enter while Alt is held. Escape asks for one only when the window is already full screen. In a window Escape therefore still reaches events_.Map exactly as it does today, whatever the map makes of it.

A held key is the first edge case. SDL sends further SDL_KEYDOWN events for it with a non-zero repeat field, and acting on those would flip the window several times a second. SwitchesFullscreen returns false for them, so they go on to events_.Map as they do now. Two separate presses in the same queue still count as two switches, because the loop reads the window's flags afresh for each event and keeps no copy of the state that could go stale.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's resolution, which is slow and can disturb other windows. The desktop variant keeps the current mode and only makes the window cover the display. The existing hint against bypassing the compositor suits this as well, so it stays, and only its comment widens to cover both cases. If SDL refuses the switch, SetFullscreen logs one warning with SDL's reason and the game carries on as it was.

Full screen brings a focus problem that a plain window does not have. Depending on its version and settings, SDL may minimise a full-screen window when it loses the focus, so a click on a second display could make the game vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open, beside the other hint, avoids that. The hint concerns full-screen windows, so play in a window is not affected by it.

The size needs no extra work at the moment of the switch. SDL reports the new size through its queue, and the loop already answers SDL_WINDOWEVENT_SIZE_CHANGED with updateSurface. I deliberately do not call updateSurface straight after the switch, because pointer events that are already queued ahead of the size event carry positions from the old window size. Measuring when the size event arrives keeps them scaled by the size they belong to.

Two stored values depend on the display, though. DrawScene keeps scaleDisplayWidth_ once it has been looked up, and the swap interval is probably worked out from the refresh rate in ApplySwapInterval. If the player drags the window to another display and then presses F11, both may still describe the old one. After a successful switch I set scaleDisplayWidth_ to 0, so that the next scene with a render resolution looks the width up again, and I call ApplySwapInterval. The comment in DrawScene names SetRenderResolution as the only thing that resets the width, so it has to mention the switch too.

The last effect is on time. NextFrameDelta returns everything since the previous call without a cap, and a switch can block for a noticeable moment while the window system rearranges things. Resetting lastDeltaCounter_ to the present would hide the stall, but it would also drop the ordinary part of the frame that passed before the key was handled. Instead I measure the switch and move lastDeltaCounter_ on by that amount. This works whether the runtime asks for the delta before or after PollEvents, and the counter cannot overtake the present, since the measured span always starts after its old value. It also covers a refused switch, which may have taken time as well.

Take an SDL_KEYDOWN for SDLK_F11 with repeat 0 in a normal window. Under the present lines it goes to events_.Map and the window stays as it is. Under the new ones SwitchesFullscreen returns true, the window is given SDL_WINDOW_FULLSCREEN_DESKTOP, and the event stops there. With repeat 1 the function returns false and the event goes to the map, as now. SDLK_ESCAPE gives false in a window and true in full screen.

For the clock, suppose lastDeltaCounter_ stands at 1000 ms, the switch begins at 1010 ms and takes 200 ms, and NextFrameDelta is called at 1212 ms. The plain subtraction would give 0.212 seconds, enough to throw moving objects far ahead in one step. With the counter moved on to 1200 ms the result is 0.012 seconds, which is the time the frame took apart from the switch.

A window test can push key events with SDL_PushEvent, call PollEvents and read the flags of backend.window(). It should pin that F11 and Alt+Enter each set and clear the full-screen flag, that Return without Alt and a repeated F11 leave it alone, and that Escape clears it but never sets it. It should also check that a handled press adds no app or pointer event by itself. How the window system sizes the window afterwards depends on the machine, so I would keep that out of the assertions.

@@ -6,6 +6,10 @@
  * from stored state, which is how SaveScreenshot can repeat a frame. The setters keep their values
  * in members, so they also work before Open. Close takes everything down in reverse order and
  * leaves the object ready for another Open.
+ *
+ * The keys for full screen are the one part of SDL's queue that PollEvents keeps from the event
+ * map: F11 and Alt+Enter switch it on and off, Escape leaves it. The game is not told, it only
+ * sees the window's size change.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -43,6 +47,29 @@
 
 std::string SizeText(int w, int h) { return IntText(w) + "x" + IntText(h); }
 
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Whether this event asks to switch between the window and full screen. Escape only ever leaves
+// full screen; in a window it is an ordinary key. A key held down sends its press again and again,
+// which would flip the picture back and forth, so repeats do not count.
+bool SwitchesFullscreen(const SDL_Event& e, bool fullscreen) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  if (enter && (key.mod & KMOD_ALT) != 0) return true;
+  return fullscreen && key.sym == SDLK_ESCAPE;
+}
+
+// Full screen here covers the desktop in the display's current mode: no mode change, so the switch
+// is quick and other windows keep their places. False with one log line when SDL refuses.
+bool SetFullscreen(SDL_Window* window, bool on) {
+  const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+  Log::Warning(std::string(on ? "cannot switch to full screen: " : "cannot leave full screen: ") + SDL_GetError());
+  return false;
+}
+
 }  // namespace
 
 // Searches for the mark anywhere in the name, since drivers add details such as versions around
@@ -75,8 +102,11 @@
     config_.windowHeight = kDefaultHeight;
   }
 
-  // A game in a window keeps the desktop's compositing as it is.
+  // The game keeps the desktop's compositing as it is, in a window and in full screen.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // In full screen, a click on another display takes the focus away; the game stays in view then
+  // instead of being minimised.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     Log::Error(kNoDisplayText);
     return false;
@@ -280,13 +310,27 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateSurface();
+    if (window_ && SwitchesFullscreen(e, IsFullscreen(window_))) {
+      const uint64_t start = SDL_GetPerformanceCounter();
+      if (SetFullscreen(window_, !IsFullscreen(window_))) {
+        // The window may have been moved to another display since these were worked out, so both
+        // are taken from the display it is on now.
+        scaleDisplayWidth_ = 0;
+        ApplySwapInterval();
+      }
+      // The switch can block for a while. Its time is left out of the frame's delta, or the game
+      // would jump ahead by it. The new size arrives as an event of its own.
+      lastDeltaCounter_ += SDL_GetPerformanceCounter() - start;
+      continue;
+    }
     events_.Map(e, appEvents, pointer);
   }
 }
 
 // Returns the seconds since the previous call and starts a new interval, so a second call in the
 // same frame would take time away from the first. The result is not capped: a long stall comes
-// through in full.
+// through in full. The one exception is a switch to or from full screen, whose time PollEvents
+// leaves out by moving lastDeltaCounter_ on.
 float SdlBackend::NextFrameDelta() {
   const uint64_t now = SDL_GetPerformanceCounter();
   const double seconds =
@@ -385,8 +429,8 @@
   const RenderWorld& world = RenderWorld::Get();
   if (world.cameras().empty() || !renderer_.ready() || w <= 0 || h <= 0) return false;
   const PixelArea game = FitGameViewport(w, h);
-  // The display width is looked up once and kept until SetRenderResolution sets it back to 0,
-  // which saves asking SDL for the mode in each frame.
+  // The display width is looked up once and kept until SetRenderResolution or a switch to or from
+  // full screen sets it back to 0, which saves asking SDL for the mode in each frame.
   if (renderWidth_ > 0 && scaleDisplayWidth_ <= 0) scaleDisplayWidth_ = Display().width;
   const TargetSize size = SceneTargetSize(game, renderWidth_, scaleDisplayWidth_);
   if (!renderer_.BeginScene(size.width, size.height)) return false;
